`tavik-cli parts` can cut its list off with `--limit`, but it always starts at the first part. Anyone who wants to go through a long list in pieces has to ask for a longer list each time and throw away what was seen before. Please add `--skip N`, which leaves out the first N parts in the requested order, with `--limit` counting from there. A value that is not a whole number should be refused as it is for `--limit`, with `--skip` named. If `--skip` leaves out all parts that fit, standard error should say so instead of "no part fits". The help should explain the option.

`ListParts` sorts the parts that fit and then calls `found.resize` with the smaller of the list's size and `options.Limit`. That is the only control over which stretch of the list is written, and it only moves the end. `PartsOptions` has a `Limit` but no field for where the list begins, so every run starts at the first part of the order.

Suppose 45 parts fit and a user wants them in pieces of 20. Under the present lines `--limit 20` gives parts 1 to 20. The tightest limit that reaches parts 21 to 40 is `--limit 40`, after which the first 20 have to be removed from the output. That removal depends on the format, since a table, CSV and JSON each need different handling. The command already holds the records as a vector, so it is the natural place to drop them.

I add a `Skip` field that defaults to 0 and an option `--skip N` that fills it. For the same 45 parts, `--skip 20 --limit 20` first erases 20 entries, which leaves 25, and then resizes to 20, so parts 21 to 40 are written. With `--skip 40 --limit 20`, five entries are left after the erase, and the smaller of 5 and 20 keeps all five.

The order of the steps matters. Skipping has to come after `SortParts`, for the same reason that the present comment gives for the limit: otherwise the skipped parts would be an arbitrary subset. It also has to come before the limit. If the limit were applied first, `--skip 20 --limit 20` would cut the list to 20 parts and then drop all of them. Consecutive pieces fit together as long as the part files do not change, because `SortParts` is documented to keep parts that are equal in all keys in table order.

I considered letting `--limit` accept a range such as `21..40`, since the help already explains ranges for values. I decide against it because `--limit` is described as a maximum number of parts, and a range would turn it into a pair of positions. It would also need its own parsing next to `CountOf`, which reads exactly one whole number. A separate option leaves the meaning of `--limit` alone and can reuse `CountOf`.

The main edge case is a skip larger than the list. Adding an unchecked count to `found.begin()` would move the iterator past the end, which is undefined behaviour. I therefore take the smaller of the list's size and the skip before converting it to `std::ptrdiff_t`. The value can then never exceed the vector's size, so the conversion is safe even for the largest number that `CountOf` accepts. An empty list with the default skip erases an empty range, which does nothing.

An oversized skip also affects the message. Today an empty `found` always leads to "tavik-cli: no part fits". With 45 fitting parts and `--skip 60`, that sentence would be false, and it would send the user looking for a mistake in the filter. I therefore remember the size of the list before cutting it. If at least one part fits and the skip is not smaller than that number, standard error says "tavik-cli: --skip 60 leaves out all parts that fit (45)". The number in parentheses tells the user where the list ends. The list itself is still written in the chosen format.

One neighbouring oddity stays as it is: `--limit 0` empties the list and is reported as "no part fits" even when parts do fit. That is present behaviour, and this task does not ask for it to change. The new condition only holds when the skip is at least 1, so no run without `--skip` can get a different message. I mention the case in the comment on the function that chooses the message, so that nobody takes it for an oversight.

`CountOf` has the text "--limit" built into its `UsageError`, so reusing it as it stands would blame the wrong option for a bad skip. I pass the option name in as a parameter. `CountOf("--limit", "12x")` still produces `--limit "12x" is not a whole number`, exactly as now, and the same text given to the new option produces `--skip "12x" is not a whole number`. The function is static, so its signature can change without affecting other files. Its comment about a limit of 0 has to cover both uses, because a skip of 0 leaves nothing out.

The help needs more than the option's own line, because the way the two options combine is what a user is most likely to get wrong. I add one example with a sort key, a skip and a limit, followed by a sentence saying that `--limit` counts from the first part that is not skipped. If a test elsewhere compares the full help text, it will probably need the new lines; that still has to be checked.

Tests should pin down that `--skip` with `--limit` yields the same parts as the matching stretch of the full sorted list, and that a skip without a limit yields the rest of it. They should also cover the boundary: a skip of one less than the number of fitting parts lists exactly one part, and a skip equal to that number lists none and gives the new message. A filter that matches nothing must still report "no part fits", even with a skip. Finally, a bad number should be refused under the name of the option that it was given to, for both options.

@@ -25,6 +25,8 @@
     CurveSettings Settings;
     CodeView Code = CodeView::Eia;
     std::vector<SortKey> Order;
+    // Parts left out at the beginning of the sorted list; the limit counts from there.
+    std::size_t Skip = 0;
     std::size_t Limit = MostParts;
     std::string Format;
     std::string DataFolder;
@@ -35,9 +37,38 @@
 static constexpr const char* help = R"(Examples:
   tavik-cli parts --chart temperature-rise --capacitance 10uF --rated-voltage 25V
   tavik-cli parts KTS31 --characteristic X7R --format csv
+  tavik-cli parts --sort size,-capacitance --skip 20 --limit 20
+
+--skip leaves out the first parts of the sorted list, and --limit counts from the first part that is not skipped:
+--skip 20 --limit 20 lists the 21st to the 40th part.
 
 Size and characteristic are looked up in the code in force, and in the other one if they stand nowhere there.
 Values may bear a unit; without one a capacitance is in pF. A..B, A.. and ..B are ranges, both ends included.)";
+
+/// Cuts a sorted list down to the parts that were asked for: it loses its first `skip` parts, and of the
+/// others it keeps `limit` at most.
+static void CutDown(std::vector<const PartRecord*>& found, std::size_t skip, std::size_t limit)
+{
+    // Skipping no more parts than there are keeps the iterator within the list, so a skip past the
+    // end leaves an empty list.
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(found.size(), skip));
+    found.erase(found.begin(), found.begin() + skipped);
+    // Taking the smaller of the two sizes keeps the resize from growing the list when fewer parts
+    // are left than the limit.
+    found.resize(std::min(found.size(), limit));
+}
+
+/// Why a list is empty, where `fitting` parts agree with the filter: the skip leaves out all of them, or
+/// there are none. A limit of 0 is told as "no part fits" as well.
+static std::string ReasonForEmpty(std::size_t fitting, std::size_t skip)
+{
+    if (fitting > 0 && skip >= fitting)
+    {
+        return "--skip " + std::to_string(skip) + " leaves out all parts that fit (" +
+               std::to_string(fitting) + ")";
+    }
+    return "no part fits";
+}
 
 static void ListParts(const PartsOptions& options)
 {
@@ -48,12 +79,13 @@
     auto filter = options.Filter;
     filter.Code = options.Code;
     auto found = FilterParts(parts, filter);
-    // Sorting comes before truncating, so --limit keeps the first parts in the requested order
-    // rather than an arbitrary subset.
+    // Sorting comes before cutting, so --skip and --limit count parts in the requested order
+    // rather than picking an arbitrary subset.
     SortParts(found, parts, options.Order, options.Code, options.Settings);
-    // Taking the smaller of the two sizes keeps the resize from growing the list when fewer parts
-    // fit than the limit.
-    found.resize(std::min(found.size(), options.Limit));
+    // The number is kept from before the cut, to tell a skip that is too large from a filter that
+    // nothing agrees with.
+    const auto fitting = found.size();
+    CutDown(found, options.Skip, options.Limit);
     Output output(options.OutputFile);
     const auto& format = FormatNamed(PartListFormats(), options.Format);
     output.Write(format.Write(found, options.Code, options.Settings));
@@ -62,22 +94,22 @@
     // the output has been finished.
     if (found.empty())
     {
-        std::cerr << "tavik-cli: no part fits\n";
+        std::cerr << "tavik-cli: " << ReasonForEmpty(fitting, options.Skip) << "\n";
     }
 }
 
-/// A whole number.
-static std::size_t CountOf(std::string_view text)
+/// A whole number. Throws UsageError that names the option for any other text.
+static std::size_t CountOf(std::string_view option, std::string_view text)
 {
     std::size_t count = 0;
     // from_chars accepts only unsigned decimal digits, so "12" gives 12 while "-1", " 12" and ""
     // fail. A value too large for size_t fails with result_out_of_range.
     const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
     // Requiring the whole text to be consumed rejects trailing characters, so "12x" is an error
-    // instead of 12. A limit of 0 is accepted and lists nothing.
+    // instead of 12. 0 is accepted: a limit of 0 lists nothing, and a skip of 0 leaves nothing out.
     if (read.ec != std::errc() || read.ptr != text.data() + text.size())
     {
-        throw UsageError("--limit \"" + std::string(text) + "\" is not a whole number");
+        throw UsageError(std::string(option) + " \"" + std::string(text) + "\" is not a whole number");
     }
     return count;
 }
@@ -100,7 +132,9 @@
                    "Order by " + ChoiceOf(SortNames()) + "; downwards with a hyphen before the key"},
                   [options](const std::string& value) { options->Order = SortKeysOf(value); });
     AddReadOption(command, {"--limit", "N", "So many parts at most"},
-                  [options](const std::string& value) { options->Limit = CountOf(value); });
+                  [options](const std::string& value) { options->Limit = CountOf("--limit", value); });
+    AddReadOption(command, {"--skip", "N", "Leave out the first N parts of the sorted list"},
+                  [options](const std::string& value) { options->Skip = CountOf("--skip", value); });
     AddCodeOption(command, options->Code);
     AddNumberingOption(command, options->Settings);
     AddDataOption(command, options->DataFolder);
